The photo copy tests choose the destination album in one way: they store a name on the image and let the copy read it back. QELCopyPhotos also accepts an album given with the call, both for copying a photo and for building its description, and these tests never use that form. A photo picked from two albums depends on it. Please cover it: originals, a photo the device has no original for, a cancelled copy, the description text, and one photo going into several albums and then being copied again. The checks that exist today must stay.

QELCopyPhotos has two forms of copyPhoto. One takes the album from the image's singleInstanceAlbumName, the other takes the album as an argument, with an empty one meaning the run's own folder. itemDescription has the same pair. In the places I am about to touch, the tests use only the first form: they call setSingleInstanceAlbumName on the image and then copy it.

The gap matters because an image holds just one such name, the album it was last listed through. The class promises one subfolder per album a photo was chosen from, so a photo queued from two albums cannot rely on that single field. The job probably passes the album of each queue item with the call for this reason. If the second form ignored its argument and fell back to the image's own name, a photo from two albums would land twice in one folder, and the present checks would still pass.

The form with the album takes eight arguments, two of them out parameters, so I want a small helper beside the fixtures. copyInto takes the album, the image, the device and the run, plus an optional cancel flag, and returns an AlbumCopy holding the result, the path and the error. I leave the existing direct calls to copyPhoto alone. They are the coverage of the form that reads the image's name, and routing them through the helper would blur which form each check exercises.

For originals, I repeat the same table of cases after the first run has been committed, this time with the album given. Each image first gets the name "Elsewhere", which must not turn up in any path. The copies go into a temporary folder of their own, because the existing checks count the files in the chosen folder and list what lies beside it. Sharing that folder would force me to weaken those counts, or would turn the second round into a test of files that are there already.

The expectation for each case is the table's own expected path, only below the other folder, plus the same bytes as on the device. That is fair because the second form is documented as doing the same thing into the folder of the given album. Whatever cleaning of album names the table already checks is then checked for this form too, without a second set of expected strings that could drift from the first.

One photo going into several albums deserves its own test. With the image listed through "Trip", I copy IMG_0001.JPG into "Trip", "Family" and the empty album in one run. Under the new checks the files must be Family/IMG_0001.JPG, IMG_0001.JPG and Trip/IMG_0001.JPG. A copy that used the image's name would put all three in Trip, where they could not all be called IMG_0001.JPG, so both the name check and the list of files would fail.

That test also guards numbering. A Run keeps one namer per folder, so a name taken in Trip is still free in Family, and no copy should get a number. Running the same three copies again with a new Run must give AlreadyThere each time, since a file of the same name and size counts as copied, and the list of files must not change. At the end I check that the image still says "Trip": giving an album with the call should not rewrite a shared record.

An image without an original takes a different route, since a JPEG is made from its picture. Today that test ends by expecting IMG_0042.jpg as the only file and decoding it. I add a copy of the same picture into "Trip" before the commit, so the list becomes IMG_0042.jpg and Trip/IMG_0042.jpg. The decoding and the 40 by 30 size check then run over both files. The list is still exact, so the images that fail to copy just before it must still leave nothing behind.

The cancel test already shows that a folder made for a cancelled photo is recorded in madeFolders, which is how the job knows what to remove at the end. After the copy for "Trip" the list holds that one folder. I add a cancelled copy with "Family" given in the call, after which the list should hold Trip and then Family. This relies on folders being recorded in the order they are made, which fits a QStringList but still has to be checked against the code that fills it. The existing check that no file remains then covers this copy as well.

For the description, the job test checks that the first begin event contains "Trip", which is the image's own album. I add a direct call to itemDescription for the same image with "Family". The result must start with IMG_0001.JPG, contain "Family" and not contain "Trip". The last condition is the useful one, because a text naming both albums, or the wrong one, would mislead the user about where the photo is going. I do not pin the whole sentence, since its wording comes from the string table.

I considered driving all of this through the job with a queue whose items carry different albums. That would be closer to what a user does, but how PhotoQueue attaches an album to an item would have to be checked first, and a failure would not say whether the queue or the copy was at fault. Calling the static functions directly keeps the cause of a failure narrow, and it matches how the neighbouring tests already work.

Nothing in the program changes, and no check is dropped or loosened. The one expectation I rewrite, the list of files in the JPEG test, grows because that test now writes one more file. One assumption is worth naming: in the second round of the several-albums test every photo is there already, so the batch is committed with nothing placed. commit() is documented to answer false when a file was lost, so an empty batch should succeed.

@@ -102,6 +102,24 @@
     for (int i = 1; i <= count; ++i)
         images << d.library.image(i);
     return true;
+}
+
+// What one copy into a named album gave.
+struct AlbumCopy {
+    QELCopyPhotos::CopyResult result = QELCopyPhotos::CopyResult::Failed;
+    QString path;
+    QString error;
+};
+
+// Copies `image` into the folder of `album` (empty: the run's own folder),
+// whatever album the image was last listed through.
+AlbumCopy copyInto(const QString& album, const ImageDetail& image, Device& d,
+                   QELCopyPhotos::Run& run, const std::atomic<bool>* cancel = nullptr)
+{
+    AlbumCopy copy;
+    copy.result = QELCopyPhotos::copyPhoto(image, album, d.library.reader(), &d.library.device(),
+                                           run, cancel, &copy.path, &copy.error);
+    return copy;
 }
 
 // A copy job of the device's library into its chosen folder, told to `events`.
@@ -161,6 +179,21 @@
                   readFile(d.library.deviceRoot() + "/DCIM/100APPLE/" + cases[i].fileName));
     }
     ASSERT_TRUE(run.batch().commit());
+    // The same with the album named by the copy: the image's own is not used.
+    QTemporaryDir other;
+    QELCopyPhotos::Run named(other.path());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("album named, " + cases[i].fileName.toStdString());
+        const ImageDetailPtr image = d.library.image(i + 1);
+        image->setSingleInstanceAlbumName("Elsewhere");
+        const AlbumCopy copy = copyInto(cases[i].album, *image, d, named);
+        EXPECT_EQ(copy.result, QELCopyPhotos::CopyResult::Copied) << copy.error.toStdString();
+        EXPECT_EQ(copy.path, other.path() + "/" + cases[i].expected);
+        EXPECT_EQ(readFile(copy.path),
+                  readFile(d.library.deviceRoot() + "/DCIM/100APPLE/" + cases[i].fileName));
+    }
+    ASSERT_TRUE(named.batch().commit());
+    EXPECT_EQ(filesBelow(other.path()).size(), cases.size());
     // Nothing else: no temporary file left, nothing outside the folder.
     EXPECT_EQ(filesBelow(d.base()).size(), cases.size());
     EXPECT_EQ(QDir(d.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -258,6 +291,32 @@
     ASSERT_TRUE(second_run.batch().commit());
     EXPECT_EQ(readFile(again.path() + "/IMG_0001.JPG"), QByteArray("not a photo"));
     EXPECT_EQ(readFile(again.path() + "/IMG_0001 (1).JPG"), first);
+}
+
+// One photo copied into several albums arrives in each under its own name: a
+// name is taken only in the folder that holds it. Copied again, it is there
+// already in each.
+TEST(PhotoCopy, APhotoOfSeveralAlbumsKeepsItsNameInEach)
+{
+    Device d;
+    QList<ImageDetailPtr> images;
+    ASSERT_TRUE(writePhotos(d, 1, images));
+    images[0]->setSingleInstanceAlbumName("Trip");
+    const QStringList albums = {"Trip", "Family", ""};
+    for (const auto expected :
+         {QELCopyPhotos::CopyResult::Copied, QELCopyPhotos::CopyResult::AlreadyThere}) {
+        QELCopyPhotos::Run run(d.base());
+        for (const QString& album : albums) {
+            SCOPED_TRACE(album.toStdString());
+            const AlbumCopy copy = copyInto(album, *images[0], d, run);
+            EXPECT_EQ(copy.result, expected) << copy.error.toStdString();
+            EXPECT_EQ(QFileInfo(copy.path).fileName(), "IMG_0001.JPG");
+        }
+        ASSERT_TRUE(run.batch().commit());
+        EXPECT_EQ(filesBelow(d.base()).keys(),
+                  (QStringList{"Family/IMG_0001.JPG", "IMG_0001.JPG", "Trip/IMG_0001.JPG"}));
+    }
+    EXPECT_EQ(images[0]->singleInstanceAlbumName(), "Trip");
 }
 
 // An image whose device has no original file (the binary photo database)
@@ -299,12 +358,17 @@
                                            nullptr, &path, &error),
                   QELCopyPhotos::CopyResult::Failed);
     }
+    // Into an album named by the copy: a JPEG there too, not numbered.
+    const AlbumCopy inAlbum = copyInto("Trip", *picture, d, run);
+    EXPECT_EQ(inAlbum.result, QELCopyPhotos::CopyResult::Copied) << inAlbum.error.toStdString();
     ASSERT_TRUE(run.batch().commit());
     const QMap<QString, QByteArray> files = filesBelow(d.base());
-    ASSERT_EQ(files.keys(), QStringList{"IMG_0042.jpg"});
-    QImage written;
-    ASSERT_TRUE(written.loadFromData(files.first(), "JPEG"));
-    EXPECT_EQ(written.size(), QSize(40, 30));
+    ASSERT_EQ(files.keys(), (QStringList{"IMG_0042.jpg", "Trip/IMG_0042.jpg"}));
+    for (const QByteArray& jpeg : files) {
+        QImage written;
+        ASSERT_TRUE(written.loadFromData(jpeg, "JPEG"));
+        EXPECT_EQ(written.size(), QSize(40, 30));
+    }
 }
 
 // A cancelled copy stops inside the file and leaves nothing behind.
@@ -330,6 +394,10 @@
                                        run, &cancelled, &path, &error),
               QELCopyPhotos::CopyResult::Cancelled);
     EXPECT_EQ(run.madeFolders(), QStringList{d.base() + "/Trip"});
+    // The folder of an album named by the copy is handed over the same way.
+    EXPECT_EQ(copyInto("Family", *d.library.image(1), d, run, &cancelled).result,
+              QELCopyPhotos::CopyResult::Cancelled);
+    EXPECT_EQ(run.madeFolders(), (QStringList{d.base() + "/Trip", d.base() + "/Family"}));
     run.batch().abandon();
     EXPECT_TRUE(filesBelow(d.base()).isEmpty());
 }
@@ -354,6 +422,11 @@
     ASSERT_EQ(begins.size(), 2u);
     EXPECT_TRUE(begins[0].itemDescription.startsWith("IMG_0001.JPG"));
     EXPECT_TRUE(begins[0].itemDescription.contains("Trip"));
+    // An album given with the image is told in place of the image's own.
+    const QString given = QELCopyPhotos::itemDescription(*d.library.image(1), "Family");
+    EXPECT_TRUE(given.startsWith("IMG_0001.JPG")) << given.toStdString();
+    EXPECT_TRUE(given.contains("Family")) << given.toStdString();
+    EXPECT_FALSE(given.contains("Trip")) << given.toStdString();
     EXPECT_EQ(begins[1].itemCount, 2u);
     EXPECT_EQ(job.failedItemCount(), 1u);
     EXPECT_TRUE(QFileInfo(d.base() + "/Trip/IMG_0001.JPG").isFile());
